The opening comment of the state blob tests promises that after any restore the processor saves exactly one entry per preset parameter and still processes finite audio. Only the repeated-entry cases check both. Malformed, hazardous and complete blobs are judged by parameter values alone. The audio check runs a single block, always prepares after the restore, and would miss a fault that the processor recovers from by clearing its chain. Please hold every blob these tests restore or refuse to the full promise, and cover restores into a processor that is already running, with recovered faults counted as failures.

The comment at the top of the file states a rule for any restore: one saved entry per preset parameter, and finite audio afterwards. The tests do not follow it that widely. The parameterised StateBlobRestoredEntries test calls savedEntryCounts and processesFiniteAudio, and the veltEffect host blob test calls only processesFiniteAudio. The round trip, the malformed blobs, the readable blobs, the invalid UTF-8 blob, the hazard shell and the hazards stop once they have looked at parameter values.

That gap matters most for refused blobs. If a refusal came too late, with the saved tree already half replaced, the raw parameter values could still be the neutral ones while the next save wrote a duplicate or dropped an id. expectValues reads only the live values, so the malformed loop would pass. Counting the saved entries after a refusal closes that hole.

The audio check itself is weaker than it looks. processesFiniteAudio pushes one block of noise through processBlock and asks whether the peak is finite. The processor, however, watches its own output: getRestartCount is documented as the number of times an output block came out non-finite and the whole chain was cleared. If the recovery also cleans the block, which it probably does, a NaN that reached the signal chain is hidden before the test can see it.

Take the blob that lists veltEffect as 0.5 and then as nan. Suppose the nan slipped through to the audio path and broke the first block. The processor would clear its chain, the restart count would become 1, and the buffer handed back would probably have a finite peak, so the present check would return true. With the restart count compared against 0, the same run fails. The header says that clean input never raises the count, and seeded noise is clean input, so 0 is the right expectation.

I also prefer nonFiniteSamples to the peak. A maximum is a poor detector for NaN, because every ordered comparison with NaN is false and a running maximum can step straight over it. Whether peak does that depends on how it is written, and I would rather not depend on it. nonFiniteSamples is declared next to peak in the same support header, counts exactly the samples I care about, and gives a useful number when it fails.

One block is short as well. 512 samples at 44.1 kHz last about 11.6 ms, while the mode crossfades take 20 ms, the corner and warble amount glides 50 ms, and the sweep depth of the warble 100 ms. The present check therefore ends before any of them has landed. Ten blocks make 5120 samples, about 116 ms, which is longer than the longest of these ramps. The first block keeps seed 1, so what is checked today is still part of the run.

The other missing situation is a restore between two blocks. Today processesFiniteAudio calls prepareStereo itself, so every audio check in the file prepares the processor after the state has gone in. Preparing probably clears the stages, and Crossfade says that the first setting after a clear is taken as it is, without a fade. So no test here sends a restored state through the fades and glides of a chain that is already sounding, which is where a bad value or an abrupt change would do its harm.

For that reason I separate preparing from playing. One helper, expectCleanAudio, only plays noise and checks the output and the restart count. A second one, expectUsable, checks the parameter ranges, counts the saved entries, prepares, and then calls the first. Tests that restore into an idle processor use expectUsable, and tests that restore into a running one call expectCleanAudio on both sides of setStateInformation.

expectEveryParameterFiniteAndInRange and savedEntryCounts have to move up into the first anonymous namespace, because the round trip and both blob tables stand above their present position. A forward declaration would be shorter, but it would leave the shared checks in the middle of one suite's case table, where a reader of the earlier tests would not look for them. Their bodies stay as they are.

In the readable blob loop, the finite check over kPresetParamIDs gives way to expectUsable. That loses nothing: the range helper walks all of the processor's parameters, the layout is built from the same table as kPresetParamIDs, and each value must now be inside its range as well as finite. In the repeated-entry test the counts are now taken from one save instead of a fresh save per id, which asks the same question of a single document.

I consider turning the two local case tables into parameterised suites, as the repeated entries and the hazards already are. It would give each blob its own test name, but SCOPED_TRACE already identifies the failing one. Parameters that hold a juce::MemoryBlock would also live as long as the test registry, which the framework's leak detector may well report at exit. The conversion adds no check, so I leave the loops alone.

For the running processor I want two kinds of restore. The repeated-entry table supplies the awkward single values: each of its cases goes into a prepared processor that has already played, and must give the same expected value as in the idle case. The other kind is a complete change of state: from neutral settings to unusualValues, back to neutral, and to unusualValues again. unusualValues turns ghostMode, reverseReverb and freeze on, so the switches flip in both directions while sound is in the lines.

That second test ends with a blob under the OtherPlugin root that carries the neutral values. It is refused for the same reason as in the malformed table, so the unusual values must stay and the audio must remain clean. Using neutral values inside the refused blob makes an accidental restore visible, because wetLevel, for instance, would drop from 0.64 to 0. A final expectUsable confirms that several restores in a row still leave one saved entry per parameter.

What the tests pin down is thus the whole promise: values, ranges, one entry per id, no non-finite sample and no restart. I do not compare the output after a refused blob with that of an undisturbed twin, because nothing in the contract says that a refusal must leave the signal bit for bit alone. The opening comment should say what is now covered, including refused blobs and restores between blocks.

@@ -3,8 +3,9 @@
  * text in a binary header. Hand-built blobs go through setStateInformation, with values set
  * beforehand so that each outcome can be told apart: unreadable blobs must leave every value as it
  * was. Readable ones restore what they list and fall back to declared defaults for missing or
- * unusable entries. After any restore the processor must save exactly one entry per preset
- * parameter and still process finite audio.
+ * unusable entries. After any blob, restored or refused, the processor must save exactly one entry
+ * per preset parameter and still process finite audio without having to restart its chain. The
+ * audio must stay clean as well when the blob arrives between two blocks of a running processor.
  */
 #include "plugin/CorvaneAudioProcessor.h"
 #include "CaseName.h"
@@ -78,6 +79,71 @@
         for (const auto& [id, v] : expected)
             EXPECT_FLOAT_EQ (valueOf (p, id), v) << id;
     }
+
+    void expectEveryParameterFiniteAndInRange (CorvaneAudioProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+        {
+            // Every parameter must be ranged; otherwise the range checks below could not run.
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            ASSERT_NE (ranged, nullptr);
+            const auto value = valueOf (processor, ranged->paramID);
+            EXPECT_TRUE (std::isfinite (value)) << ranged->paramID;
+            EXPECT_GE (value, ranged->getNormalisableRange().start) << ranged->paramID;
+            EXPECT_LE (value, ranged->getNormalisableRange().end) << ranged->paramID;
+        }
+    }
+
+    /** How many entries of each ID the state the processor now saves holds. */
+    std::map<juce::String, int> savedEntryCounts (CorvaneAudioProcessor& processor)
+    {
+        juce::MemoryBlock blob;
+        processor.getStateInformation (blob);
+        // Skips the 8-byte header and drops the trailing zero, so the blob must be at least 9
+        // bytes.
+        const auto text = juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
+        std::map<juce::String, int> counts;
+
+        // Text that does not parse gives an empty map, and each id then counts 0.
+        if (const auto xml = juce::parseXML (text))
+            for (const auto* child : xml->getChildIterator())
+                ++counts[child->getStringAttribute ("id")];
+
+        return counts;
+    }
+
+    constexpr double audioRate = 44100.0;
+    constexpr int audioBlockSize = 512;
+
+    /** Plays seeded stereo noise through a processor prepared at audioRate and audioBlockSize. */
+    void expectCleanAudio (CorvaneAudioProcessor& processor)
+    {
+        // Ten blocks last about 116 ms, longer than the slowest glide of the chain (100 ms).
+        for (int block = 0; block < 10; ++block)
+        {
+            auto buffer = makeNoise (2, audioBlockSize, block + 1);
+            juce::MidiBuffer midi;
+            processor.processBlock (buffer, midi);
+            EXPECT_EQ (nonFiniteSamples (buffer), 0) << "block " << block;
+        }
+
+        // The processor clears its chain after a broken block, so finite output alone could hide
+        // a fault.
+        EXPECT_EQ (processor.getRestartCount(), 0);
+    }
+
+    /** What must hold after any blob, whether it was restored or refused. Prepares the processor. */
+    void expectUsable (CorvaneAudioProcessor& processor)
+    {
+        expectEveryParameterFiniteAndInRange (processor);
+
+        auto counts = savedEntryCounts (processor);
+        for (const auto* id : kPresetParamIDs)
+            EXPECT_EQ (counts[id], 1) << id;
+
+        prepareStereo (processor, audioRate, audioBlockSize);
+        expectCleanAudio (processor);
+    }
 }
 
 TEST (StateBlob, RoundTripReproducesEveryValueInANewInstance)
@@ -96,6 +162,7 @@
     // Compares against the literal as well, since two instances that lost veltSpeed the same way
     // would still agree with each other.
     EXPECT_EQ (valueOf (restored, ParamID::veltSpeed), 2.7f);
+    expectUsable (restored);
 }
 
 TEST (StateBlob, HasTheFrameworksBinaryXmlLayout)
@@ -180,6 +247,7 @@
         applySettings (processor, neutralSettings());
         processor.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
         expectValues (processor, neutralSettings());
+        expectUsable (processor);
     }
 }
 
@@ -234,9 +302,8 @@
         processor.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
         expectValues (processor, c.expected);
 
-        // Parameters outside the expected map must still come out finite.
-        for (const auto* id : kPresetParamIDs)
-            EXPECT_TRUE (std::isfinite (valueOf (processor, id))) << id;
+        // Looks at every parameter, also at any outside the expected map.
+        expectUsable (processor);
     }
 }
 
@@ -273,49 +340,6 @@
     struct StateBlobRestoredEntries : ::testing::TestWithParam<RestoreCase>
     {
     };
-
-    void expectEveryParameterFiniteAndInRange (CorvaneAudioProcessor& processor)
-    {
-        for (auto* parameter : processor.getParameters())
-        {
-            // Every parameter must be ranged; otherwise the range checks below could not run.
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-            ASSERT_NE (ranged, nullptr);
-            const auto value = valueOf (processor, ranged->paramID);
-            EXPECT_TRUE (std::isfinite (value)) << ranged->paramID;
-            EXPECT_GE (value, ranged->getNormalisableRange().start) << ranged->paramID;
-            EXPECT_LE (value, ranged->getNormalisableRange().end) << ranged->paramID;
-        }
-    }
-
-    /** How many entries of each ID the state the processor now saves holds. */
-    std::map<juce::String, int> savedEntryCounts (CorvaneAudioProcessor& processor)
-    {
-        juce::MemoryBlock blob;
-        processor.getStateInformation (blob);
-        // Skips the 8-byte header and drops the trailing zero, so the blob must be at least 9
-        // bytes.
-        const auto text = juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
-        std::map<juce::String, int> counts;
-
-        // Text that does not parse gives an empty map, and each id then counts 0.
-        if (const auto xml = juce::parseXML (text))
-            for (const auto* child : xml->getChildIterator())
-                ++counts[child->getStringAttribute ("id")];
-
-        return counts;
-    }
-
-    bool processesFiniteAudio (CorvaneAudioProcessor& processor)
-    {
-        // Prepares at 44.1 kHz with one 512-sample stereo block of seeded noise. The result is
-        // whether the peak of the processed block is finite.
-        prepareStereo (processor, 44100.0, 512);
-        auto buffer = makeNoise (2, 512, 1);
-        juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
-        return std::isfinite (peak (buffer));
-    }
 }
 
 TEST_P (StateBlobRestoredEntries, EveryParameterEndsFiniteAndInRangeWithOneEntryEach)
@@ -328,18 +352,55 @@
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
     EXPECT_FLOAT_EQ (valueOf (processor, c.id), c.expected);
-    expectEveryParameterFiniteAndInRange (processor);
-
-    // Each call saves the state afresh. The counts must be 1 even when the restored text listed an
-    // id twice.
-    for (const auto* id : kPresetParamIDs)
-        EXPECT_EQ (savedEntryCounts (processor)[id], 1) << id;
-
-    EXPECT_TRUE (processesFiniteAudio (processor));
+    // The saved counts must be 1 even when the restored text listed an id twice.
+    expectUsable (processor);
+}
+
+TEST_P (StateBlobRestoredEntries, ARestoreBetweenBlocksKeepsTheAudioClean)
+{
+    const auto& c = GetParam();
+    CorvaneAudioProcessor processor;
+    applySettings (processor, neutralSettings());
+    prepareStereo (processor, audioRate, audioBlockSize);
+    expectCleanAudio (processor);
+
+    // The processor is not prepared again after the restore, so the new values meet a chain that
+    // is already sounding.
+    const auto blob = blobFromText (juce::String ("<Parameters>") + c.entries + "</Parameters>");
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    EXPECT_FLOAT_EQ (valueOf (processor, c.id), c.expected);
+    expectCleanAudio (processor);
 }
 
 INSTANTIATE_TEST_SUITE_P (, StateBlobRestoredEntries, ::testing::ValuesIn (restoreCases),
                           testing_support::CaseName());
+
+TEST (StateBlob, WholeStatesRestoredBetweenBlocksKeepTheAudioClean)
+{
+    CorvaneAudioProcessor processor;
+    applySettings (processor, neutralSettings());
+    prepareStereo (processor, audioRate, audioBlockSize);
+    expectCleanAudio (processor);
+
+    // The unusual values turn Ghost, Reverse and Freeze on, so going there and back flips these
+    // switches in both directions while the chain is sounding.
+    for (const auto& values : { unusualValues(), neutralSettings(), unusualValues() })
+    {
+        const auto blob = blobFromText (stateXml ("Parameters", asText (values)));
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        expectValues (processor, values);
+        expectCleanAudio (processor);
+    }
+
+    // A refused blob keeps the values of the last restore, not the neutral ones it lists.
+    const auto refused = blobFromText (stateXml ("OtherPlugin", asText (neutralSettings())));
+    processor.setStateInformation (refused.getData(), (int) refused.getSize());
+    expectValues (processor, unusualValues());
+    expectCleanAudio (processor);
+
+    expectUsable (processor);
+}
 
 TEST (StateBlob, AHostBlobListingVeltEffectTwiceLeavesTheAudioThreadRunning)
 {
@@ -349,7 +410,7 @@
     const auto blob = blobFromText (R"(<Parameters><PARAM id="veltEffect" value="0.5"/><PARAM id="veltEffect" value="nan"/></Parameters>)");
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
-    EXPECT_TRUE (processesFiniteAudio (processor));
+    expectUsable (processor);
 }
 
 TEST (StateBlob, InvalidUtf8FoundByTheSanitizerChangesNothing)
@@ -370,6 +431,7 @@
     // The stored length covers all 17 0xff bytes. The restore must reject the text as a whole and
     // leave the neutral values.
     expectValues (processor, neutralSettings());
+    expectUsable (processor);
 }
 
 namespace
@@ -394,6 +456,7 @@
     const auto blob = blobFromBytes (good.data(), good.size());
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_FLOAT_EQ (valueOf (processor, ParamID::roomSize), 0.27f);
+    expectUsable (processor);
 }
 
 TEST_P (StateBlobHazardous, IsRejectedAndChangesNothing)
@@ -409,6 +472,7 @@
     // Each hazardous blob must leave every neutral value in place. A partial restore of the
     // shell's roomSize would fail here.
     expectValues (processor, neutralSettings());
+    expectUsable (processor);
 }
 
 INSTANTIATE_TEST_SUITE_P (, StateBlobHazardous, ::testing::ValuesIn (testing_support::hazardousXml()),
